The method tests on real GNUstep objects do not clean up reliably. A fatal check in a recorder window test skips the closing lines, so the window stays on screen. It also hides the remaining key cases, and a missing label hides the other label text. The activation policy test leaves its own value on the shared application. The timer test cannot run twice in one process, because it registers its class each time. Make each of these tests give back what it took, however it ends, and report all its cases. The existing expectations must stay as strict.

These tests work on things that outlive a single test: the shared application object, windows on the X display, classes registered with the runtime, and the log behind `recorded()`. Today the tests that create or change these things tidy up with plain statements at the end of the body. That works only when the body reaches its end and runs once per process.

The clearest failure is in the recorder window tests. `makeRecorderWindow` returns a window that the test owns, and `orderOut:` and `release` come last. `ASSERT_NE(context, nullptr)` and `ASSERT_EQ(recorded().size(), 1u)` sit before them, and a failed ASSERT returns from the function. The window then stays shown and key while the next test opens its own.

The same ASSERT in the key loop has a second cost. Suppose plain Home, key 0xF729 with only `kFunctionFlag`, records nothing. Its log has size 0 where 1 is wanted, so the test ends at the third row. Ctrl with the left arrow, the letter j with the Command flag and plain j are then not tried at all. In a table meant to show what the flag changes, those missing rows are what I would want to see next.

The label test has a small version of this. `ASSERT_NE(label, nullptr)` stands inside a loop over "Satır 12, Sütun 3" and the empty string, so a nil label for the first text means that the empty one goes unchecked. A recorded failure followed by `continue` reports the same fault and still reaches the second text.

The timer test has a different problem. It calls `objc_allocateClassPair` for `GnustepTestTimerTarget` in the test body. The runtime answers Nil when that name is already taken, so with `--gtest_repeat=2` the first pass gets a class and the second gets Nil, and the code goes on to use it. The helper header already solves this for the recorder view by building the class once and keeping it in a function-local static, and I follow that pattern.

The activation policy test ends by setting 0 on the shared application, and its comment admits that later tests find that value. If the policy was 1 before the test, it is 0 afterwards. With a guard that reads the policy first and sets it back on destruction, the same start ends at 1. The checks in the body, including the refusal of 7, stay exactly as they are.

For ownership I choose small scope guards over a GoogleTest fixture. A fixture would turn each test of the suite into `TEST_F`, since GoogleTest does not allow a suite name to mix both forms, and four of the ten tests here have nothing to clean up. A local object states what the particular test holds, and C++ destroys it on every return path, including the one inside a failed ASSERT.

`Owned` holds one object that the test must release and sends `release` in its destructor. A nil object needs no special case, because `msg` answers a nil receiver without calling anything. I delete copying, since two guards on one reference would release it twice. I also make access explicit through `get()` rather than a conversion to `id`. The variadic arguments of `msgs` are deduced, so a guard passed as an argument would otherwise travel as a C++ class instead of a pointer.

`RecorderWindow` covers the pair of window and view. Its constructor clears the log after the window is up, because `makeRecorderWindow` pumps events and input may arrive during that time. Its destructor orders the window out, releases it and clears the log again. The input context test keeps its own `recorded().clear()` before the arrow key, because it sends `discardMarkedText` and `invalidateCharacterCoordinates` after the window is made, and I do not want to assume that these leave the log untouched.

The key cases then go through one method, `interpret`, which clears the log, sends a single key to the view and returns what was recorded. Comparing the complete list is as strict as today's size check followed by a comparison of the first entry. For Home with the Command flag the wanted list is the single entry `cmd:moveToBeginningOfDocument:`. For j with the Command flag it is empty. If plain Home records nothing, the loop now reports an empty list against one entry and goes on to the other five rows.

Order of destruction matters in two places. In the input context test the plain view is declared after the window, so it is released first, as it is now. In the timer test the run loop should not hold a live timer while its target goes away. I therefore keep the explicit `invalidate` in the body, and the target's guard releases the object only after that, when the test returns.

Since the timer test is also about leaving nothing behind, I let it pump events for another 0.2 seconds after `invalidate` and expect the tick count to stay the same. At an interval of 0.05 seconds that is four intervals, so a timer that is still running would probably show itself. The existing demand for at least three ticks in 0.6 seconds stays. The counter moves out of the test next to the class, because the method body is a captureless lambda, and it is set back to 0 at the start of each run.

The guards deserve tests of their own, because a guard that quietly does nothing would look fine as long as everything passes. One test retains an object to a count of 2, lets an `Owned` leave its scope by an early return and expects 1. Another sets the policy to 1, changes it to 0 under an inner guard and expects 1 again. The third types j into one recorder window, checks that the log is empty once that window is gone, and then expects a second window to record only its own Home key.

Those expectations rest on behaviour that the suite already relies on: policies 0 and 1 are accepted and read back, plain j gives `text:j`, and plain Home gives `cmd:moveToBeginningOfLine:`. The names of the existing tests do not change, so filters that select them keep working. What changes for someone running the suite is that three more tests run, the timer test takes about 0.2 seconds longer, and the policy test leaves the earlier policy in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gnustep_test_helpers.h"
 #include "platform/objc_msg.h"
@@ -15,7 +16,9 @@
 // only asks the runtime whether each method exists; the others set a value and read it back, feed
 // in key events, run a timer or convert strings. The key tests build events with keyEvent, pass
 // them to the view of a recorder window and then read recorded(), a log shared by the whole
-// process, which has to be cleared before each check so that earlier input does not count.
+// process. RecorderWindow clears it when it opens, before each key it interprets and when it goes
+// away, so that earlier input does not count. What a test takes or changes is held by one of the
+// guards below, which give it back however the test ends, a failed ASSERT included.
 bool respondsAsInstance(const char* className, const char* selector) {
   Class klass = objc_getClass(className);
   return klass && class_getInstanceMethod(klass, sel(selector));
@@ -51,6 +54,88 @@
               "charactersIgnoringModifiers:isARepeat:keyCode:",
               kKeyDown, NSPoint{0, 0}, flags, 0.0, msgs<NSInteger>(window, "windowNumber"), nil, chars, chars,
               static_cast<BOOL>(NO), static_cast<unsigned short>(0));
+}
+
+// An object the test has to release, from alloc or new; released when the guard's scope ends. A nil
+// object is fine, since a message to nil does nothing.
+class Owned {
+ public:
+  explicit Owned(id object) : object_(object) {}
+  ~Owned() { msgs<void>(object_, "release"); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Explicit, because the arguments of msgs are deduced: a guard passed there would not become the
+  // object by itself.
+  id get() const { return object_; }
+
+ private:
+  id object_;
+};
+
+// Puts the shared application's activation policy back to what it was when the guard was made.
+class ActivationPolicyKeeper {
+ public:
+  ActivationPolicyKeeper() : before_(msgs<NSInteger>(app(), "activationPolicy")) {}
+  ~ActivationPolicyKeeper() { msgs<BOOL>(app(), "setActivationPolicy:", before_); }
+  ActivationPolicyKeeper(const ActivationPolicyKeeper&) = delete;
+  ActivationPolicyKeeper& operator=(const ActivationPolicyKeeper&) = delete;
+
+ private:
+  NSInteger before_;
+};
+
+// A shown window with a recorder view, and an empty log to go with it.
+class RecorderWindow {
+ public:
+  RecorderWindow() {
+    window_ = makeRecorderWindow(&view_);
+    // Input may have arrived while the window was being shown and events were pumped.
+    recorded().clear();
+  }
+  // The window is set not to release itself on closing, so it is released here.
+  ~RecorderWindow() {
+    msgs<void>(window_, "orderOut:", nil);
+    msgs<void>(window_, "release");
+    recorded().clear();
+  }
+  RecorderWindow(const RecorderWindow&) = delete;
+  RecorderWindow& operator=(const RecorderWindow&) = delete;
+
+  id window() const { return window_; }
+  id view() const { return view_; }
+
+  // Everything the view records for one key. The event goes straight to the view, not through the
+  // application's queue, so the result does not depend on keyboard focus.
+  std::vector<std::string> interpret(char16_t key, NSUInteger flags) const {
+    recorded().clear();
+    id event = keyEvent(window_, std::u16string(1, key), flags);
+    msgs<void>(view_, "interpretKeyEvents:", msgs(cls("NSArray"), "arrayWithObject:", event));
+    return recorded();
+  }
+
+ private:
+  id window_ = nil;
+  id view_ = nil;
+};
+
+// How often a timer target was sent tick:. Outside the method body because that is a captureless
+// lambda, the only kind that converts to a plain function pointer.
+int& timerTicks() {
+  static int ticks = 0;
+  return ticks;
+}
+
+// Registered once per process: the runtime refuses a second class of the same name, which a
+// repeated run of the timer test would ask for.
+Class timerTargetClass() {
+  static Class klass = nullptr;
+  if (klass) return klass;
+  klass = objc_allocateClassPair(objc_getClass("NSObject"), "GnustepTestTimerTarget", 0);
+  // The type string says: returns nothing, takes self, the selector and one object, the timer.
+  class_addMethod(klass, sel("tick:"), toImp(+[](id, SEL, id) { ++timerTicks(); }), "v@:@");
+  objc_registerClassPair(klass);
+  return klass;
 }
 
 }  // namespace
@@ -99,13 +184,14 @@
 }
 
 TEST(GnustepMethods, ActivationPolicyKeepsWhatWasSetAndRefusesUnknownOnes) {
+  // The application object is shared, so later tests must find the policy it had before.
+  ActivationPolicyKeeper keeper;
   EXPECT_TRUE(msgs<BOOL>(app(), "setActivationPolicy:", NSInteger{1}));
   EXPECT_EQ(msgs<NSInteger>(app(), "activationPolicy"), 1);
   // A refused value must leave the earlier one in place, so the next line still reads 1.
   EXPECT_FALSE(msgs<BOOL>(app(), "setActivationPolicy:", NSInteger{7}));
   EXPECT_EQ(msgs<NSInteger>(app(), "activationPolicy"), 1);
-  // The application object is shared, so this last value is what later tests in the same process
-  // find.
+  // A known policy is still taken after a refused one.
   EXPECT_TRUE(msgs<BOOL>(app(), "setActivationPolicy:", NSInteger{0}));
   EXPECT_EQ(msgs<NSInteger>(app(), "activationPolicy"), 0);
 }
@@ -115,12 +201,11 @@
   // setRestorable: below.
   msgs<void>(cls("NSWindow"), "setAllowsAutomaticWindowTabbing:", static_cast<BOOL>(YES));
   EXPECT_FALSE(msgs<BOOL>(cls("NSWindow"), "allowsAutomaticWindowTabbing"));
-  id window = msgs(msgs(cls("NSWindow"), "alloc"),
-                   "initWithContentRect:styleMask:backing:defer:", makeRect(0, 0, 200, 100), NSUInteger{15},
-                   NSUInteger{2}, static_cast<BOOL>(YES));
-  msgs<void>(window, "setRestorable:", static_cast<BOOL>(YES));
-  EXPECT_FALSE(msgs<BOOL>(window, "isRestorable"));
-  msgs<void>(window, "release");
+  Owned window(msgs(msgs(cls("NSWindow"), "alloc"),
+                    "initWithContentRect:styleMask:backing:defer:", makeRect(0, 0, 200, 100), NSUInteger{15},
+                    NSUInteger{2}, static_cast<BOOL>(YES)));
+  msgs<void>(window.get(), "setRestorable:", static_cast<BOOL>(YES));
+  EXPECT_FALSE(msgs<BOOL>(window.get(), "isRestorable"));
 }
 
 TEST(GnustepMethods, LabelShowsItsTextAndTakesNoInput) {
@@ -128,7 +213,11 @@
   // string would not pass as an empty one.
   for (const char* text : {"Satır 12, Sütun 3", ""}) {
     id label = msgs(cls("NSTextField"), "labelWithString:", str(text));
-    ASSERT_NE(label, nullptr);
+    // Not an ASSERT, which would end the test and leave the other text unchecked.
+    if (!label) {
+      ADD_FAILURE() << "no label for \"" << text << "\"";
+      continue;
+    }
     EXPECT_TRUE(msgs<BOOL>(label, "isKindOfClass:", cls("NSTextField")));
     EXPECT_EQ(utf8(msgs(label, "stringValue")), text);
     EXPECT_FALSE(msgs<BOOL>(label, "isEditable")) << text;
@@ -145,20 +234,21 @@
 }
 
 TEST(GnustepMethods, PlaceholderLivesOnTheCell) {
-  id field = msgs(msgs(cls("NSTextField"), "alloc"), "initWithFrame:", makeRect(0, 0, 240, 24));
+  Owned owned(msgs(msgs(cls("NSTextField"), "alloc"), "initWithFrame:", makeRect(0, 0, 240, 24)));
+  id field = owned.get();
   msgs<void>(field, "setPlaceholderString:", str("Satır numarası"));
   // Reading from the cell first shows that the field's setter stored the text there; the next line
   // checks that the field's own getter agrees.
   EXPECT_EQ(utf8(msgs(msgs(field, "cell"), "placeholderString")), "Satır numarası");
   EXPECT_EQ(utf8(msgs(field, "placeholderString")), "Satır numarası");
-  msgs<void>(field, "release");
 }
 
 TEST(GnustepMethods, InputContextOnlyForViewsThatTakeTextAndHandlesKeysThroughBindings) {
   // The recorder view implements setMarkedText:selectedRange:replacementRange:, which marks it as
   // a text input client. The plain NSView further down lacks it and must get no context.
-  id view = nil;
-  id window = makeRecorderWindow(&view);
+  RecorderWindow recorder;
+  id view = recorder.view();
+  id window = recorder.window();
   id context = msgs(view, "inputContext");
   ASSERT_NE(context, nullptr);
   EXPECT_TRUE(msgs<BOOL>(context, "isKindOfClass:", cls("NSTextInputContext")));
@@ -166,31 +256,25 @@
   msgs<void>(context, "discardMarkedText");
   msgs<void>(context, "invalidateCharacterCoordinates");
 
-  // The log may hold input that arrived while the window was being shown and events were pumped.
+  // Only the keys below count, not anything the two messages above may have led to.
   recorded().clear();
   std::u16string left(1, char16_t{0xF702});  // NSLeftArrowFunctionKey
   EXPECT_TRUE(msgs<BOOL>(context, "handleEvent:", keyEvent(window, left, kFunctionFlag | kShiftFlag)));
   // A nil event is answered with NO and records nothing, so the log below still holds just the one
   // command from the arrow key.
   EXPECT_FALSE(msgs<BOOL>(context, "handleEvent:", static_cast<id>(nullptr)));
-  ASSERT_EQ(recorded().size(), 1u);
-  EXPECT_EQ(recorded()[0], "cmd:moveLeftAndModifySelection:");
-
-  id plain = msgs(msgs(cls("NSView"), "alloc"), "initWithFrame:", makeRect(0, 0, 10, 10));
-  EXPECT_EQ(msgs(plain, "inputContext"), nullptr);
-  msgs<void>(plain, "viewDidChangeEffectiveAppearance");
-  msgs<void>(plain, "release");
-  // The window is set not to release itself on closing, so the test owns it and must release it.
-  msgs<void>(window, "orderOut:", nil);
-  msgs<void>(window, "release");
+  EXPECT_EQ(recorded(), std::vector<std::string>{"cmd:moveLeftAndModifySelection:"});
+
+  Owned plain(msgs(msgs(cls("NSView"), "alloc"), "initWithFrame:", makeRect(0, 0, 10, 10)));
+  EXPECT_EQ(msgs(plain.get(), "inputContext"), nullptr);
+  msgs<void>(plain.get(), "viewDidChangeEffectiveAppearance");
 }
 
 // With Ctrl as the Command key a Ctrl press carries the Command flag, which
 // GNUstep's key bindings ignore: Ctrl+Home used to arrive as plain Home and
 // Ctrl with an unclaimed letter typed the letter.
 TEST(GnustepMethods, CtrlAsCommandReachesTheControlBindings) {
-  id view = nil;
-  id window = makeRecorderWindow(&view);
+  RecorderWindow recorder;
   // Some keys appear with and without the Command flag, so each result can be put down to the
   // flag: plain Home goes to the start of the line, Home with Command to the start of the
   // document.
@@ -209,38 +293,23 @@
       {u'j', 0, "text:j"},
   };
   for (const Case& c : cases) {
-    recorded().clear();
-    id event = keyEvent(window, std::u16string(1, c.key), c.flags);
-    // The event goes straight to the view, not through the application's queue, so the result does
-    // not depend on keyboard focus.
-    msgs<void>(view, "interpretKeyEvents:", msgs(cls("NSArray"), "arrayWithObject:", event));
-    std::string label = "key " + std::to_string(c.key) + " flags " + std::to_string(c.flags);
-    if (!c.want) {
-      EXPECT_TRUE(recorded().empty()) << label << " gave " << (recorded().empty() ? "" : recorded()[0]);
-    } else {
-      // Exactly one entry: a key that ran a command and also inserted text would fail here.
-      ASSERT_EQ(recorded().size(), 1u) << label;
-      EXPECT_EQ(recorded()[0], c.want) << label;
-    }
-  }
-  msgs<void>(window, "orderOut:", nil);
-  msgs<void>(window, "release");
+    std::vector<std::string> want;
+    if (c.want) want.push_back(c.want);
+    // The whole log is compared, so a key that ran a command and also inserted text would fail
+    // here. A failed case does not stop the ones after it.
+    EXPECT_EQ(recorder.interpret(c.key, c.flags), want)
+        << "key " << static_cast<unsigned>(c.key) << " flags " << c.flags;
+  }
 }
 
 TEST(GnustepMethods, TimerWithToleranceStillFires) {
-  // Static because the method body is a captureless lambda, the only kind that converts to a plain
-  // function pointer.
-  static int fired = 0;
-  fired = 0;
-  Class target = objc_allocateClassPair(objc_getClass("NSObject"), "GnustepTestTimerTarget", 0);
-  // The type string says: returns nothing, takes self, the selector and one object, the timer.
-  class_addMethod(target, sel("tick:"), toImp(+[](id, SEL, id) { ++fired; }), "v@:@");
-  objc_registerClassPair(target);
-  id object = msgs(reinterpret_cast<id>(target), "new");
+  // The count lives as long as the process, so a repeated run has to start it again.
+  timerTicks() = 0;
+  Owned target(msgs(reinterpret_cast<id>(timerTargetClass()), "new"));
   // The timer is scheduled in the default run loop mode, the mode pumpEvents waits in, so it fires
   // during that wait.
   id timer = msgs(cls("NSTimer"), "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:", 0.05,
-                  object, sel("tick:"), nil, static_cast<BOOL>(YES));
+                  target.get(), sel("tick:"), nil, static_cast<BOOL>(YES));
   // The tolerance is twice the interval. Even at one tick every 0.05 + 0.1 = 0.15 seconds, 0.6
   // seconds would hold four, so expecting three leaves room.
   msgs<void>(timer, "setTolerance:", 0.1);
@@ -248,8 +317,11 @@
   // A repeating timer goes on until it is invalidated, so this comes before its target is
   // released.
   msgs<void>(timer, "invalidate");
-  EXPECT_GE(fired, 3);
-  msgs<void>(object, "release");
+  int ticks = timerTicks();
+  EXPECT_GE(ticks, 3);
+  // Four more intervals: the invalidated timer must not go on ticking into the next test.
+  pumpEvents(0.2);
+  EXPECT_EQ(timerTicks(), ticks);
 }
 
 TEST(GnustepMethods, StringGetBytesCopiesWholeCharactersOnly) {
@@ -312,3 +384,42 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(used, 0u);
 }
+
+// The last three tests check the guards that the tests above rely on: one that did nothing would
+// go unnoticed as long as everything else passes.
+TEST(GnustepMethods, OwnedObjectIsReleasedOnAnEarlyReturn) {
+  Owned object(msgs(cls("NSObject"), "new"));
+  msgs(object.get(), "retain");
+  ASSERT_EQ(msgs<NSUInteger>(object.get(), "retainCount"), 2u);
+  // Leaves the way a failed ASSERT does, by a return in the middle.
+  auto leaveEarly = [](id shared) {
+    Owned second(shared);
+    if (second.get()) return;
+    ADD_FAILURE() << "the guard lost its object";
+  };
+  leaveEarly(object.get());
+  EXPECT_EQ(msgs<NSUInteger>(object.get(), "retainCount"), 1u);
+}
+
+TEST(GnustepMethods, ActivationPolicyKeeperPutsTheEarlierPolicyBack) {
+  ActivationPolicyKeeper outer;
+  ASSERT_TRUE(msgs<BOOL>(app(), "setActivationPolicy:", NSInteger{1}));
+  {
+    ActivationPolicyKeeper inner;
+    EXPECT_TRUE(msgs<BOOL>(app(), "setActivationPolicy:", NSInteger{0}));
+    EXPECT_EQ(msgs<NSInteger>(app(), "activationPolicy"), 0);
+  }
+  EXPECT_EQ(msgs<NSInteger>(app(), "activationPolicy"), 1);
+}
+
+TEST(GnustepMethods, RecorderWindowLeavesNoInputForTheNextOne) {
+  {
+    RecorderWindow first;
+    EXPECT_EQ(first.interpret(u'j', 0), std::vector<std::string>{"text:j"});
+  }
+  EXPECT_TRUE(recorded().empty());
+  RecorderWindow second;
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(second.interpret(char16_t{0xF729}, kFunctionFlag),
+            std::vector<std::string>{"cmd:moveToBeginningOfLine:"});
+}
